With decimal places set, a numeric value's trailing blanks or exponent are counted as decimal digits, so with 2 places "3.14 " is rejected and "3.1 " accepted. Only the digits directly after the point should count, so that the rule judges the number's actual decimals.

In checkSetPlaces, the branch for a value with one point takes everything after that point as afterPoint and uses text::characterCount(afterPoint) as digits. That is a count of characters, not of digits. text::isNumeric accepts surrounding blanks and an exponent, so values that carry either probably reach this branch, and the extra characters then distort the comparison with places.

With places 2, "3.14 " has afterPoint "14 ", so digits is 3 and the value gets the "requires" message although it has two decimals. "3.1 " has afterPoint "1 ", so digits is 2 and matches places although only one decimal is there. After the change these values give 2 and 1, so the first satisfies the rule and the second gets "must have 2 decimal places." An exponent behaves the same way: "1.25e1" counts as 4 today and as 2 afterwards.

I count the run of ASCII digits that starts right after the point and stop at the first other character. Trimming the value first would handle the blanks but still count "e1" as two decimals. Counting every digit in afterPoint would be wrong too, because it would include the digits of the exponent. The count belongs in a small helper next to checkSetPlaces, which keeps the branch itself about choosing a message. The comparisons that follow and their message texts can stay, since only the value of digits was wrong.

Some results change in the other direction: "1.5e2" with places 3 matches today because "5e2" has three characters, and it will now be one digit and fall short. "3. " with places 2 moves from one character to zero digits, so it gets the "requires" message, just as "3." does. Plain values such as "3.145" keep their count of 3. Tests should pin "3.14 ", "3.1 ", "3. " and "1.25e1" with 2 places, plus "1.5e2" with 3. I still have to check that no existing case expects the old count for such values.

@@ -110,6 +110,15 @@
                      "\\ / : * ; ' ? >\" < | , % &"}));
 }
 
+// Number of digits directly after the point of a numeric value that holds exactly one. An
+// exponent or trailing blanks may follow those digits and are not counted.
+long long digitsAfterPoint(std::string_view value) {
+    const std::string_view afterPoint = value.substr(value.find('.') + 1);
+    const auto end = std::find_if_not(afterPoint.begin(), afterPoint.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return end - afterPoint.begin();
+}
+
 // Decimal places when they are set: the value needs exactly `places` digits after one point.
 void checkSetPlaces(std::string_view allowedDecimalPlaces, int places, std::string_view name,
                     std::string_view value, Report& report) {
@@ -127,10 +136,9 @@
     } else if (points == 0) {
         report.add(needsPlaces());
     } else {
-        // Exactly one point is present here, so rfind finds it and afterPoint is everything after
-        // it.
-        const std::string_view afterPoint = std::string_view(value).substr(value.rfind('.') + 1);
-        const auto digits = static_cast<long long>(text::characterCount(afterPoint));
+        // The value is numeric and holds exactly one point here, as digitsAfterPoint expects.
+        // "3.14 " and "3.14e1" both have 2 digits.
+        const long long digits = digitsAfterPoint(value);
         // With places 2: "3." has 0 digits and "3.145" has 3, both giving the "requires" message;
         // "3.1" has 1 and gets "must have 2 decimal places."
         if (digits == 0 || digits > places)
